When two or more proof kinds all cost a wait and are otherwise equal in CLineProof::ChooseKind, the first in the table wins, even if another would hold the line up for less time. Between such tied kinds, choose one that does not hold the request afterwards, and then the one whose copies stop coming soonest. This shortens needless delays on lines that bring copies. Choices that today's comparison already settles must stay as they are.

ChooseKind gives each proof kind a key of four parts and keeps the kind with the smallest key. The waits mask merges two different costs into one bit: a copy of the kind may still come, or the kind is as long as the request's answer on a line that brings copies. That bit adds 2 to the first part of the key. The key therefore records that a kind costs a wait, but not which wait it is or how long it lasts. When all four parts are equal, std::lexicographical_compare returns false for the later kind, so the lower index wins.

Such ties can really occur. m_anTriedAtMs starts at 0 and records only reads sent as a proof, so kinds that were answered as ordinary requests and never sent as proofs all carry the same value. Take such a line that brings copies, with requestUnits 0, no kind awaited, set aside, spent or tried, and all four answered within the last minute. Suppose their copy times end 900, 200, 400 and 600 ms from now. Every key is {2, 0, 0, 0} today, so kind 0 is chosen and the proof waits 900 ms. With the remaining wait as a final criterion, kind 1 is chosen and the proof waits 200 ms.

The two costs also need to be told apart. A kind of which a copy may still come delays the proof for what is left of its copy time. A kind as long as the request's answer delays the request after the proof, for a whole copy time, which is probably at least as long as any remainder. I therefore keep the request-length kinds in their own mask, asLong, and compare that flag before the remaining milliseconds. Suppose kind 0 is as long as the request's answer, kind 1 has 150 ms of copy time left, and kinds 2 and 3 are awaited. If the first four parts tie at {2, 0, 0, 0} for kinds 0 and 1, kind 0 wins today and kind 1 will win.

I considered comparing the wait earlier, ahead of the answered flag or the time last tried. That would overturn choices the key already makes, and it would contradict the order documented for ChooseKind, which ends with the kind tried longest ago. With the two new parts at the end, they are consulted only when the first four are equal, so that order stays true and only a tie is resolved differently.

Awaited kinds should not be affected. The copying mask already excludes them, so their remaining wait stays 0, and I mask them out of the request-length flag as well. Free kinds get 0 in both new parts, so a tie between them still goes to the lower index. A kind that is both copying and as long as the request's answer has both costs, and it ranks behind a tied kind that is only copying. The key length is written as a literal 4 in several places, so I give it one name that the arrays, the comparison and the copy share.

Tests should pin down both examples above. They should also check that equal copy times still give the lower index, and that a kind tried longer ago still wins over one with a shorter copy wait.

@@ -15,18 +15,26 @@
     // On a line that brings copies, a kind as long as the request's answer holds the request until a copy of the
     // proof's answer can no longer come: a wait, as for a kind of which a copy may still come.
     const bool bringsCopies = line.BringsCopies(nowMs);
-    unsigned waits = copying;
+    unsigned asLong = 0;
     if (bringsCopies)
         for (int kind = 0; kind < CProofKinds::kCount; ++kind)
             if (CProofKinds::Kinds()[size_t(kind)].m_nUnits == requestUnits)
-                waits |= 1u << kind;
+                asLong |= 1u << kind;
+    const unsigned waits = copying | asLong;
+    // How long a proof of each kind would wait before it goes, until a copy of the kind can no longer come.
+    long long copyWaitMs[CProofKinds::kCount] = {};
+    for (int kind = 0; kind < CProofKinds::kCount; ++kind)
+        if (copying & (1u << kind))
+            copyWaitMs[kind] = line.m_anCopyUntilMs[kind] - nowMs;
     // The place in the account of the read an answer of each kind would be taken for.
     long long takenFor[CProofKinds::kCount] = {-1, -1, -1, -1};
     for (int kind = 0; kind < CProofKinds::kCount; ++kind)
         if (const CLineRead* read = line.TakenFor(kind, 0, nowMs))
             takenFor[kind] = read - line.Reads().data();
     int best = 0;
-    long long bestKey[4] = {};
+    // The parts of a kind's key, each deciding only between kinds alike in those before it.
+    constexpr int kKeyParts = 6;
+    long long bestKey[kKeyParts] = {};
     for (int kind = 0; kind < CProofKinds::kCount; ++kind)
     {
         const unsigned bit = 1u << kind;
@@ -34,19 +42,24 @@
         // whose answer would be taken for the latest read, as it passes over the most. Of the others, one not tried in
         // this round; then one free before one that costs a wait (a copy of it may still come, or it is as long as the
         // request's answer on a line that brings copies), and that before one refused lately, which costs a whole
-        // proof; then one the relay answered lately, else the one tried longest ago.
-        const long long key[4] = {
+        // proof; then one the relay answered lately, else the one tried longest ago. Kinds alike in all of this that
+        // cost a wait are told apart by the wait: one that only waits for its own copies before one as long as the
+        // request's answer, which holds the request for a whole copy time after the proof; then the one whose copies
+        // stop coming soonest.
+        const long long key[kKeyParts] = {
             (awaited & bit) ? 32 + ((setAside & bit) ? 4 : 0)
                             : ((line.m_nTriedKinds & bit) ? 8 : 0) + ((setAside & bit) ? 4 : 0) +
                                   ((waits & bit) ? 2 : 0) + ((spent & bit) ? 1 : 0),
             (awaited & bit) ? -takenFor[kind] : 0,
             (answered & bit) ? 0 : 1,
             line.m_anTriedAtMs[kind],
+            (asLong & ~awaited & bit) ? 1 : 0,
+            copyWaitMs[kind],
         };
-        if (kind == 0 || std::lexicographical_compare(key, key + 4, bestKey, bestKey + 4))
+        if (kind == 0 || std::lexicographical_compare(key, key + kKeyParts, bestKey, bestKey + kKeyParts))
         {
             best = kind;
-            std::copy(key, key + 4, bestKey);
+            std::copy(key, key + kKeyParts, bestKey);
         }
     }
     return best;
